The folder tests for closest-name suggestions spell out the same `closestInFolder` call five times, and each test declares its own `WalkSettings`. The calls differ mainly in a bare `true` or `false` at the end, which says nothing about what is tested. Make these tests state only what varies, with the level readable at a glance, and keep every present expectation as it is.

The two `ClosestInFolder` tests make five calls to `closestInFolder`. All five pass `files`, the fragment `"lcoal"` and a local `settings`. Four name `"/usr"` and one names `"/missing"`; four end in `true` and one in `false`. What a reader needs is therefore in the last argument, the folder, or the fields set on `settings` beforehand, and all of that is buried in repeated text. The final boolean is the worst part: the second test is entirely about the difference between `false` and `true`, yet one has to look up the `lastLevel` parameter to learn what they mean.

The fixture already owns the tree these calls run against, so I put the shared parts of the call there too. It gets a `WalkSettings settings` member and one helper, `offered`, which takes the level and a folder that defaults to `"/usr"`. GoogleTest constructs a new fixture object for each test, so the member starts from the defaults every time, just as the local variables do. The exclusion set in the first test cannot leak into the second, and `oneFileSystem` set in the second cannot reach the first.

A helper that took a plain `bool` would shorten the calls but leave `offered(true)` as opaque as before. Two helpers, one per level, would read well but repeat the call they are meant to gather. I prefer a small scoped enum in the fixture, `Level` with `Inner` and `Last`, which the helper turns into the boolean with `level == Level::Last`. The production signature stays untouched, since the naming problem belongs to these tests. The fragment stays fixed inside the helper, because no folder test varies it; its comment says which fragment that is, so the expected names still make sense beside the calls.

The arguments that reach `closestInFolder` are the same as now. With `/usr/local` on volume 7 and `oneFileSystem` set, the present call ending in `false` expects `locale` and `localz`; `offered(Level::Inner)` passes that same `false` and expects the same two names. The call ending in `true` expects `local`, `locale` and `localz`, and `offered(Level::Last)` passes `true` with that same list. For the missing folder, `offered(Level::Last, "/missing")` still runs after `LOCAL` is excluded and still expects an empty `Names{}`.

The order of steps inside each test matters, because the helper reads `settings` at the moment it is called. The first expectation must stay ahead of the assignment to `settings.exclude`, and `oneFileSystem` must be set before either check in the second test. No new case is needed: the five existing expectations pin down the behaviour, and a mistake in mapping `Level` to the boolean would fail the second test, whose two lists differ by `local`.

@@ -92,26 +92,32 @@
     fakeAdd("/usr/localz", FakeKind::Link, "/usr/share");    // a link to a folder counts
     fakeAdd("/usr/locali", FakeKind::Link, "/usr/missing");  // a dangling one does not
   }
+
+  // Where the fragment stands among the search's: the last, or one before it.
+  enum class Level { Inner, Last };
+
+  // The names offered in `folder` for "lcoal", under `settings` as they are now.
+  Names offered(Level level, const std::string& folder = "/usr") {
+    return closestInFolder(files, folder, "lcoal", settings, level == Level::Last);
+  }
+
+  WalkSettings settings;  // the defaults, until a test changes them
 };
 
 }  // namespace
 
 TEST_F(ClosestInFolder, OffersOnlyWhatTheSearchCouldHaveTaken) {
-  WalkSettings settings;
-  EXPECT_EQ(closestInFolder(files, "/usr", "lcoal", settings, true),
-            (Names{"local", "locale", "localz"}));
+  EXPECT_EQ(offered(Level::Last), (Names{"local", "locale", "localz"}));
   auto exclude = std::make_shared<Exclusions>();
   exclude->add("LOCAL");
   settings.exclude = exclude;
-  EXPECT_EQ(closestInFolder(files, "/usr", "lcoal", settings, true), (Names{"locale", "localz"}));
-  EXPECT_EQ(closestInFolder(files, "/missing", "lcoal", settings, true), Names{});
+  EXPECT_EQ(offered(Level::Last), (Names{"locale", "localz"}));
+  EXPECT_EQ(offered(Level::Last, "/missing"), Names{});
 }
 
 TEST_F(ClosestInFolder, OnOneFileSystemOnlyTheLastLevelMayLeaveIt) {
   fakeDir("/usr/local").volume = 7;
-  WalkSettings settings;
   settings.oneFileSystem = true;
-  EXPECT_EQ(closestInFolder(files, "/usr", "lcoal", settings, false), (Names{"locale", "localz"}));
-  EXPECT_EQ(closestInFolder(files, "/usr", "lcoal", settings, true),
-            (Names{"local", "locale", "localz"}));
+  EXPECT_EQ(offered(Level::Inner), (Names{"locale", "localz"}));
+  EXPECT_EQ(offered(Level::Last), (Names{"local", "locale", "localz"}));
 }
